The Cursors tab gives the hot spot as a mode and a value per axis, so the user has to work out which pixel of the image it falls on. Offsets can also put it beside the image. The marker may then be clipped out of view, and importing or saving such a cursor says nothing about it. Show the resulting image pixel next to each axis, read-only. Lead the eye from the image to a hot spot that lies outside it, and warn after an import or a save that leaves it there. The save must still go through.

The hot-spot group offers two inputs per axis: a combo box for the mode and a number field from -256 to 256. Nothing in the group says where the two together land. With Center and 0 on an image 32 pixels wide the answer is 16, and with Size and 0 it is 31. The user has to know both rules and the image size to get there.

The same inputs can easily miss the image. Center with 20 on a 32-pixel image gives pixel 36, while the last column is 31. The comment in `render` already admits that offsets can do this, and the only response there is to clip the lines. If the hot spot is far enough away, the marker disappears altogether and the preview looks as if the cursor had no hot spot.

Today that state is also stored without comment: `saveItem` checks the code from `cursor->save` and then returns `finishSave`. Such a cursor is probably unusable as a pointer, because SDL refuses a colour cursor whose hot spot is outside its picture. The save is therefore a moment when the user should hear about it. The other moment is an import into an open cursor, where a smaller picture can leave an untouched Manual value outside.

I want one notion of the resulting pixel that serves the fields, the import note and the save warning. `hotSpotToScreen` already resolves a packed word, including the rule that the Size anchor starts at the last pixel. Called with origin 0 and zoom 1 it gives image pixels directly, so I reuse it instead of writing the anchor rules a second time. I round down, because half of an odd size is not a whole pixel: a width of 33 gives 16.5, hence 16.

The image size comes from `previewRect` divided by `zoom`. The marker already relies on the same rectangle, so the fields and the marker cannot disagree about the size. This assumes that the rectangle holds the unrounded scaled size, which still has to be checked at small zooms with odd image sizes. Because the rectangle may still belong to the previous picture, I call `updatePreviewRect` before reading it, and only when `hasUsableSurface` accepts the shown image.

The pixel is read from the cursor and not from the widgets. When `applyHotSpot` returns -1, the cursor keeps its previous hot spot, so a number worked out from the widgets would describe something the cursor does not have. In `onAction` I therefore hold the result of `applyHotSpot`, refresh the fields, and only then return -1. The return value and the rule that a refused hot spot sets no mark stay as they are.

For display I use two more number fields, placed to the right of the value fields and disabled as soon as they are made. Labels would look lighter, but number fields are already built and filled here with `addNumberField` and `setValue`, so no new kind of widget comes in. Their ids are 508 and 509, outside the range from `ID_X_MODE` to `ID_Y_VALUE` that marks the item as modified. They show 0 when there is no image, which is also what `newItem` puts there.

The constructor currently spells out label, combo and value once for X and once for Y. A fourth widget per axis would make that eight calls that differ only in names, ids, texts and heights. I put those differences into a small table with one row per axis and build the group in a loop. The existing names, ids, tooltips, ranges and positions stay unchanged.

For a hot spot beside the image I draw a line in `render` from the nearest image pixel towards it, with one horizontal and one vertical leg as needed. It is drawn inside the same clip as the marker, so it cannot reach the panel. Even when the marker itself is out of view, the part of the line that remains shows the direction. Clamping the marker to the visible area is the alternative, but that would draw it at a place where the hot spot is not.

Take an image drawn from 100 over 64 pixels at zoom 2, which makes it 32 pixels wide, with a plain X word of 40. Today the marker stands at 180, to the right of the image, and nothing connects the two. With the change its centre is still at 180, the line runs from 162 to 174, and the marker's arm begins at 175. The field for X reads 40, and a save says that the hot spot is outside the image.

The line has its own amber colour and its last leg stops one pixel short of the marker's arm, because both are half transparent and would otherwise mix. A hot spot within 6 screen pixels of the image along one axis gets no line, as the marker itself is then close enough to find. With a hot spot inside the image both legs have zero length and nothing more is drawn, so the usual picture stays the same.

I considered refusing the save or clamping the value. Both would change what is accepted and stored today, and a user may well save a half-finished cursor on purpose. So the warning comes after `finishSave` succeeds, and its result is still what the function returns. The pixel is read before that call, because `finishSave` probably selects the item again. The import note likewise leaves the result and the modified mark alone.

`showItemInfo` needs the refresh too, because loading fills the mode and value from the cursor there. Without it the new fields would show the previous cursor's pixel until the next action. When no cursor is open or the image is unusable, a default value with width 0 stands for an unknown hot spot. It never counts as outside, so it raises no warning.

Tests should check that Center with 0 on a 32 by 32 image shows 16 on both axes and Size with 0 shows 31, and that zooming does not alter either number. Center with 15 shows 31 and saves without a warning, while Center with 16 shows 32 and saves with one, still returning 0. After New both fields read 0, and they stay disabled while an image is shown. An import of a smaller picture under a Manual value beyond its edge should raise the note and keep the value.

@@ -1,4 +1,5 @@
-// The Cursors tab: cursors from one image, their hot spot and its marker over the preview.
+// The Cursors tab: cursors from one image, their hot spot, the image pixel it falls on and its
+// marker over the preview.
 #include "tabs/ctrl_cursors.h"
 
 #include <Kestrova/Cursor.h>
@@ -9,6 +10,10 @@
 #include <Kestrova/WidgetComboBox.h>
 #include <Kestrova/WidgetList.h>
 #include <Kestrova/WidgetTextEdit.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "shell/editor_note.h"
 #include "shell/global_status.h"
@@ -31,6 +36,43 @@
 // The arm length is in window pixels and is not scaled, so the marker spans 10 pixels at every
 // zoom.
 constexpr float MARKER_REACH = 5;
+// Half-transparent amber for the line from the image to a hot spot beside it, so that the line is
+// not taken for an arm of the red marker.
+constexpr uint32_t LEADER_COLOR = 0xFFA00080;
+// The read-only pixel fields. The ids of the class end at 507.
+constexpr int ID_X_PIXEL = 508;
+constexpr int ID_Y_PIXEL = 509;
+// Wide enough for any image the tab shows plus the largest offset of 256.
+constexpr int PIXEL_LIMIT = 9999;
+
+// What differs between the two rows of the hot-spot group.
+struct HotSpotAxis {
+    const char* labelName;
+    const char* labelText;
+    int labelId;
+    float labelTop;
+    const char* modeName;
+    int modeId;
+    const char* modeTip;
+    const char* valueName;
+    int valueId;
+    const char* valueTip;
+    const char* pixelName;
+    int pixelId;
+    const char* pixelTip;
+    float fieldTop;
+};
+
+constexpr HotSpotAxis AXES[] = {
+    {"HotSpotXLabel", "X:", CtrlCursors::ID_X_LABEL, 411,
+     "HotSpotXMode", CtrlCursors::ID_X_MODE, "Cursor hotspot X mode",
+     "HotSpotXVal", CtrlCursors::ID_X_VALUE, "Cursor hotspot X value",
+     "HotSpotXPixel", ID_X_PIXEL, "Image column of the hotspot", 408},
+    {"HotSpotYLabel", "Y:", CtrlCursors::ID_Y_LABEL, 434,
+     "HotSpotYMode", CtrlCursors::ID_Y_MODE, "Cursor hotspot Y mode",
+     "HotSpotYVal", CtrlCursors::ID_Y_VALUE, "Cursor hotspot Y value",
+     "HotSpotYPixel", ID_Y_PIXEL, "Image row of the hotspot", 431},
+};
 
 Main& kit() { return Main::instance(); }
 
@@ -49,6 +91,67 @@
     combo->setPosition(left(35), top(y));
 }
 
+// The hot spot in image pixels with the size of its image. A width of 0 means that it is not
+// known, and then it does not count as outside.
+struct HotSpotPixel {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool outside() const { return width > 0 && (x < 0 || y < 0 || x >= width || y >= height); }
+};
+
+// Origin 0 and zoom 1 turn the screen formula into image pixels: for size 32 a CENTER word with
+// offset 0 gives 16 and a SIZE word gives 31. Half of an odd size is rounded down.
+int hotSpotToPixel(int word, int size) {
+    return static_cast<int>(std::floor(hotSpotToScreen(word, 0, static_cast<float>(size), 1)));
+}
+
+// `picture` is the image's place in the preview at `zoom`, which also tells its size in pixels.
+HotSpotPixel hotSpotPixelOf(Cursor* cursor, const SDL_FRect& picture, float zoom) {
+    HotSpotPixel spot;
+    int wordX = 0, wordY = 0;
+    if (!cursor || !cursor->getHotSpot(&wordX, &wordY)) return spot;
+    spot.width = static_cast<int>(std::lround(picture.w / zoom));
+    spot.height = static_cast<int>(std::lround(picture.h / zoom));
+    spot.x = hotSpotToPixel(wordX, spot.width);
+    spot.y = hotSpotToPixel(wordY, spot.height);
+    return spot;
+}
+
+// An unknown hot spot shows as 0, 0.
+void showHotSpotPixel(Panel* panel, const HotSpotPixel& spot) {
+    if (WidgetNumberEdit* field = panel->getNumberEdit(ID_X_PIXEL)) field->setValue(spot.x);
+    if (WidgetNumberEdit* field = panel->getNumberEdit(ID_Y_PIXEL)) field->setValue(spot.y);
+}
+
+string outsideNote(const HotSpotPixel& spot) {
+    string text = "The hot spot lies at pixel ";
+    text += std::to_string(spot.x).c_str();
+    text += ", ";
+    text += std::to_string(spot.y).c_str();
+    text += ", outside the ";
+    text += std::to_string(spot.width).c_str();
+    text += " x ";
+    text += std::to_string(spot.height).c_str();
+    text += " image.";
+    return text;
+}
+
+// Leads from the image pixel nearest to the hot spot at (x, y) towards it, first across, then up
+// or down. Inside the image both legs have no length and nothing is drawn.
+void drawLeader(GFX& gfx, float x, float y, const SDL_FRect& picture, float zoom) {
+    const float edgeX = std::clamp(x, picture.x, picture.x + std::max(picture.w - zoom, 0.0f));
+    const float edgeY = std::clamp(y, picture.y, picture.y + std::max(picture.h - zoom, 0.0f));
+    // The last leg ends one pixel before the marker's arm, as the two colours would mix.
+    const auto stopShort = [](float from, float to) {
+        const float gap = MARKER_REACH + 1;
+        return to > from ? std::max(from, to - gap) : std::min(from, to + gap);
+    };
+    const float endX = y == edgeY ? stopShort(edgeX, x) : x;
+    const float endY = stopShort(edgeY, y);
+    if (endX != edgeX) gfx.lineH(std::min(edgeX, endX), std::max(edgeX, endX), edgeY, LEADER_COLOR, 0);
+    if (endY != edgeY) gfx.lineV(x, std::min(edgeY, endY), std::max(edgeY, endY), LEADER_COLOR, 0);
+}
+
 }  // namespace
 
 // With origin 100, scaledSize 64 and zoom 2, a CENTER word with offset 3 gives 100 + 32 + 6 = 138,
@@ -70,14 +173,16 @@
     kit().tool().szCopy(blockType, "ZOV_CURSOR", sizeof blockType);
     const int font = editorFont();
     addTitledFrame(*panel, font, "HotSpotFrame", ID_FRAME, "HotSpotTitle", ID_TITLE, "HotSpot", 5, 397, 190, 61, 60);
-    addGreyLabel(*panel, font, "HotSpotXLabel", ID_X_LABEL, "X:", left(12), top(411));
-    addModeCombo(*panel, font, "HotSpotXMode", ID_X_MODE, "Cursor hotspot X mode", 408);
-    addNumberField(*panel, font, "HotSpotXVal", ID_X_VALUE, 48, -256, 256, "Cursor hotspot X value", left(115),
-                   top(408));
-    addGreyLabel(*panel, font, "HotSpotYLabel", ID_Y_LABEL, "Y:", left(12), top(434));
-    addModeCombo(*panel, font, "HotSpotYMode", ID_Y_MODE, "Cursor hotspot Y mode", 431);
-    addNumberField(*panel, font, "HotSpotYVal", ID_Y_VALUE, 48, -256, 256, "Cursor hotspot Y value", left(115),
-                   top(431));
+    for (const HotSpotAxis& axis : AXES) {
+        addGreyLabel(*panel, font, axis.labelName, axis.labelId, axis.labelText, left(12), top(axis.labelTop));
+        addModeCombo(*panel, font, axis.modeName, axis.modeId, axis.modeTip, axis.fieldTop);
+        addNumberField(*panel, font, axis.valueName, axis.valueId, 48, -256, 256, axis.valueTip, left(115),
+                       top(axis.fieldTop));
+        addNumberField(*panel, font, axis.pixelName, axis.pixelId, 26, -PIXEL_LIMIT, PIXEL_LIMIT, axis.pixelTip,
+                       left(166), top(axis.fieldTop));
+        // The pixel follows from mode and value and is never typed, so its field stays disabled.
+        if (Widget* pixel = panel->getWidgetByID(axis.pixelId)) pixel->disable();
+    }
     // The base constructor ran its own newItem before the hot-spot widgets existed, so this second
     // pass gives them their starting values.
     CtrlCursors::newItem();
@@ -141,7 +246,18 @@
         setModified(true);
     }
     enableHotSpotControls();
-    if (applyHotSpot() != 0) return -1;
+    const int applied = applyHotSpot();
+    // Read back from the cursor, which keeps its previous hot spot when the kit refuses the new one.
+    HotSpotPixel spot;
+    if (hasUsableSurface(displayImageId)) {
+        updatePreviewRect();
+        spot = hotSpotPixelOf(cursorOf(itemHandle), previewRect, zoom);
+    }
+    showHotSpotPixel(panel, spot);
+    if (applied != 0) return -1;
+    // A smaller picture can leave a hot spot outside that nobody has touched.
+    if (widgetId == ID_IMPORT && spot.outside())
+        showNote("Cursor: import image", outsideNote(spot), MB_TYPE_WARNING, 2000);
     // The mode and value ids run from 502 to 505 without a gap, so the range covers exactly those
     // four. A hot spot the kit refuses has already returned -1 and sets no mark.
     if (widgetId >= ID_X_MODE && widgetId <= ID_Y_VALUE) setModified(true);
@@ -161,6 +277,8 @@
     const float x = hotSpotToScreen(hotX, previewRect.x, previewRect.w, zoom);
     const float y = hotSpotToScreen(hotY, previewRect.y, previewRect.h, zoom);
     GFX& gfx = kit().gfx();
+    // The marker can be clipped away entirely; the line from the image still shows where it is.
+    if (displayImageId > 0) drawLeader(gfx, x, y, previewRect, zoom);
     gfx.lineH(x - MARKER_REACH, x + MARKER_REACH, y, MARKER_COLOR, 0);
     gfx.lineV(x, y - MARKER_REACH, y + MARKER_REACH, MARKER_COLOR, 0);
     restoreClip();
@@ -225,6 +343,8 @@
         if (WidgetComboBox* combo = panel->getComboBox(id)) combo->setSelectedIndex(1);
     for (int id : {ID_X_VALUE, ID_Y_VALUE})
         if (WidgetNumberEdit* field = panel->getNumberEdit(id)) field->setValue(0);
+    // Without an image there is no pixel to name yet.
+    showHotSpotPixel(panel, HotSpotPixel{});
     enableHotSpotControls();
     return 0;
 }
@@ -236,6 +356,13 @@
         showPackedPosition(panel, hotX, ID_X_MODE, ID_X_VALUE);
         showPackedPosition(panel, hotY, ID_Y_MODE, ID_Y_VALUE);
     }
+    // The image size is taken from the preview's place, which may still be the previous picture's.
+    HotSpotPixel spot;
+    if (hasUsableSurface(displayImageId)) {
+        updatePreviewRect();
+        spot = hotSpotPixelOf(cursorOf(itemHandle), previewRect, zoom);
+    }
+    showHotSpotPixel(panel, spot);
     enableHotSpotControls();
     return 0;
 }
@@ -272,7 +399,16 @@
     }
     const int saved = cursor->save(globalStatus->archiveId, "");
     if (saved != 0) return refuseSave("Cursor", "Could not save the cursor.", saved);
-    return finishSave("Cursor", cursorName);
+    // Read before finishSave, which may select the item anew.
+    HotSpotPixel spot;
+    if (hasUsableSurface(displayImageId)) {
+        updatePreviewRect();
+        spot = hotSpotPixelOf(cursor, previewRect, zoom);
+    }
+    const int finished = finishSave("Cursor", cursorName);
+    // The cursor is stored as the user set it; the warning only says what is odd about it.
+    if (finished == 0 && spot.outside()) showSaveWarning("Cursor", outsideNote(spot), 2000);
+    return finished;
 }
 
 int CtrlCursors::deleteItem() {
